Two listener tests claim that a connection stays usable after an answer, but they can pass when it does not. In the table of raw requests, a row that expects the connection to stay open compares a flag that nothing has set, so a server that hangs up after such an answer goes unnoticed. In the HEAD test, a follow-up GET that cannot be read still passes when its expected body is empty. Both tests should fail in these situations and name the row or path, because clients rely on kept-alive connections.

The weak spot in the table test is the variable `closed`. It starts as false, and its address goes to `Raw` only when `c.closed` is true; otherwise `Raw` gets `nullptr`. For a row that holds false, the later `EXPECT_EQ(closed, c.closed)` therefore compares the initial false with the row's false. The present comment says as much: `closed` stays false, which is the value the row holds. That comparison cannot fail, whatever the server does with the connection.

The HEAD test has a similar hole. It writes a GET on the same socket, calls `Read(s, ec)` and compares only the body. The error code appears in the failure message, but no check looks at it. The comment above the line says that stray bytes would make the read fail, yet a failed read is noticed only through a body that differs from `c.body`. `Read` reports through `ec` why no answer could be read, and the response it returns then probably has an empty body. If the expected body is empty too, the two are equal.

Two inputs show the difference. Take a row with status 301 and `closed` false, and a server that sends the redirect and then hangs up. Today `closed` is false, `c.closed` is false, and the row passes. With the new lines the row's bytes go out on a fresh connection, the 301 is read, and the version request that follows gets no answer, so `ec` is set and the check fails with the row's name. Now take a path whose `c.body` is "" and a connection that ends before the GET is answered. Today "" equals "" and nothing is reported; afterwards `EXPECT_FALSE(ec)` fails and prints the path with the error text.

The obvious small remedy for the table would be to pass `&closed` for every row. I don't want that, because `Raw` is declared to read until the server closes or the response is whole, and asking it about a close probably makes it wait for one. On a connection that rightly stays open, that wait could last until the idle timeout, which is 120 seconds by default. A second request gives a quick answer and tests what a client cares about: the connection is still usable, not merely still open.

Both tests then need the same step, which is to send bytes on an open socket, read one answer and insist that the read worked. I put that into one helper, `Exchange`, so that the error check cannot be forgotten in one of the two places. It uses the `asio::write` overload that takes an error code, and it reads only if the write succeeded. A connection that the server has already dropped is thus reported under its name instead of ending the test with an exception at the write.

`ExpectKeptOpen` builds on that helper for the table rows. It opens its own connection, because `Raw` does not hand its socket back. It repeats the row's bytes and checks the status again, so that the second request is known to follow the answer in question, and then it expects 200 and `kVersion` for an ordinary version request. The rows that expect a close keep their present check: `closed` must have become true. `ExpectStillServing` stays as it is, since it opens a connection of its own and answers another question, namely whether the process survived.

In the HEAD test I also compare the status of the GET with 200. The status alone would not be enough, because a default-constructed Beast response already carries 200, so a failed read could satisfy it. The error check is what closes the hole, and the status check adds that a readable answer is also the right one.

These stricter checks should hold for the listener as it stands. The requests are HTTP/1.1, where a connection persists by default, and the HEAD test already uses one socket for several requests. The one assumption I rely on is that redirects keep the connection as ordinary answers do, which is what a false `closed` in a row is meant to say. Two comments have to follow: the one on the `closed` field should state what false demands, and the one in the loop should no longer present the untouched flag as a result.

@@ -23,6 +23,17 @@
   auto res = Raw(port, "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res.body(), kVersion);
+}
+
+// Sends `bytes` on the open connection `s` and reads one answer. A failure is reported here, under
+// `name`: the empty response it leaves could pass for an answer whose body is expected to be empty.
+Response Exchange(tcp::socket& s, const std::string& bytes, const std::string& name) {
+  beast::error_code ec;
+  Response res;
+  asio::write(s, asio::buffer(bytes), ec);
+  if (!ec) res = Read(s, ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  return res;
 }
 
 // One row: the raw bytes sent and the answer they must get. Some rows are served or redirected, to
@@ -34,9 +45,21 @@
   std::string location;  // for 301
   // True where the server must end the connection after its answer. After a refused head or broken
   // framing, the start of a next request can't be told; the HTTP/1.0 row closes because that
-  // version does so by default.
+  // version does so by default. False where the connection must go on and serve a next request.
   bool closed;
 };
+
+// Sends the row's bytes on a connection of its own and then an ordinary request on the same one,
+// which is answered only if the server has kept the connection open and in step.
+void ExpectKeptOpen(int port, const Refused& c) {
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  s.connect(Loopback(port));
+  EXPECT_EQ(Exchange(s, c.bytes, c.name).result_int(), c.status) << c.name;
+  auto next = Exchange(s, "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n", c.name + ", next request");
+  EXPECT_EQ(next.result_int(), 200) << c.name;
+  EXPECT_EQ(next.body(), kVersion) << c.name;
+}
 
 TEST(Listener, NoRequestEndsTheProcess) {
   // Long enough to pass 65536 bytes either way: the line takes 65543 bytes with this as the value
@@ -82,8 +105,8 @@
   Running run(Plain());
   for (const auto& c : cases) {
     bool closed = false;
-    // Only rows that expect a close ask for it to be reported; for the others `closed` stays
-    // false, which is the value their row holds.
+    // Only rows that expect a close ask for it to be reported; for the others `closed` says
+    // nothing, and a second request shows below that the connection goes on.
     auto res = Raw(run.server->Port(), c.bytes, c.closed ? &closed : nullptr);
     EXPECT_EQ(res.result_int(), c.status) << c.name;
     if (c.status == 301) {
@@ -92,7 +115,11 @@
     if (c.status == 200) {
       EXPECT_EQ(res.body(), kVersion) << c.name;
     }
-    EXPECT_EQ(closed, c.closed) << c.name;
+    if (c.closed) {
+      EXPECT_TRUE(closed) << c.name;
+    } else {
+      ExpectKeptOpen(run.server->Port(), c);
+    }
     ExpectStillServing(run.server->Port());
   }
 }
@@ -210,11 +237,11 @@
     EXPECT_EQ(head.find("Content-Length", head.find("Content-Length") + 1), std::string::npos) << "one length";
     EXPECT_EQ(rest, "") << c.path;
     // The connection goes on: no body followed the head.
-    asio::write(s, asio::buffer("GET " + std::string(c.path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    beast::error_code ec;
     // Stray body bytes from the HEAD would stand where this answer's status line belongs and make
-    // the read fail.
-    EXPECT_EQ(Read(s, ec).body(), c.body) << c.path << ": " << ec.message();
+    // the read fail, which Exchange reports even where the expected body is empty.
+    auto res = Exchange(s, "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: x\r\n\r\n", c.path);
+    EXPECT_EQ(res.result_int(), 200) << c.path;
+    EXPECT_EQ(res.body(), c.body) << c.path;
   }
 }
 
